SolveLayout rejects a table with "Unable to apply rules to centered children" when a centred range depends on a control outside it that a later rule still has to place. Such tables should solve whatever their rule order; ranges whose own rules can't be solved should keep that report.

The main loop in SolveLayout makes repeated passes, so a rule whose source is not known yet gets another chance once a different rule has placed that source. Centring rules are the exception. ApplyCentring solves the range's own rules on a copy, and if any of them stays undone it sets broken. The loop then returns the assertion immediately, in the middle of the pass. An own rule can stay undone for two reasons: the range can never be solved, or its source is a control outside the range that a later rule still has to place. The present code treats both as final, which contradicts the comment saying that table order does not matter.

Take a table with three rules in this order: centre controls 10..11 horizontally in the dialog, move 11's left to control 20's right, and move 20's right to the dialog's right. In the first pass 20 has no known right edge, so the centring rule sets broken and the caller gets the assertion, although the third rule needs nothing but the dialog. With the new loop the first pass continues and places 20, which counts as progress. The second pass then finds 20's right known and can centre the range. If the third rule stands first, the present code already accepts the table.

I keep broken for the whole pass and act on it only when that pass applied nothing. At that point no source can become known any more, so the range really is unsolvable. Sorting the rules by dependency would also work, but the passes already do that job. Dropping the flag altogether would turn the specific text into the general "Unable to apply rules". Retrying is safe because the own rules are tried on a copy, and the loop still ends because it goes on only after a pass that applied a rule.

A test should pin the three-rule table in both orders with equal rectangles, and a range control and a control outside the range that source each other's left edge, which must still give the centred-children text. One report can change: if the range becomes solvable but an unrelated rule stays undone, the caller now gets "Unable to apply rules", which names the actual fault. The comment in ApplyCentring that says an undone rule ends solving has to change too.

@@ -193,7 +193,8 @@
         Horizontal(other.side) == across)
       own.push_back(other);
   // Own rules are retried on the copy until a pass applies none; any left undone marks the range
-  // as broken, which ends solving.
+  // as broken. The source may be a control outside the range that another rule has yet to place,
+  // so the caller gives up only when nothing else can be applied either.
   for (bool progress = true; progress;) {
     progress = false;
     for (LayoutRule& other : own)
@@ -301,17 +302,19 @@
   // one.
   for (bool progress = true; progress;) {
     progress = false;
+    bool broken = false;
     for (LayoutRule& rule : rules) {
       if (rule.done) continue;
-      bool broken = false;
       const bool applied =
           IsCentring(rule) ? ApplyCentring(solved, rules, rule, &broken) : ApplySideRule(solved, rule);
-      // A broken centring range ends solving at once and leaves entries unchanged.
-      if (broken) {
-        outcome.assertion = "Unable to apply rules to centered children";
-        return outcome;
-      }
       progress = progress || applied;
+    }
+    // A broken centring range is retried as long as other rules make progress, since they may
+    // place the sources it waits for. After a pass that applied nothing it can never be solved;
+    // entries is left unchanged.
+    if (broken && !progress) {
+      outcome.assertion = "Unable to apply rules to centered children";
+      return outcome;
     }
   }
   // A rule still undone waited on a source that never became known, and the layout is then not
